When a new or duplicated variable cannot be prepared, the error line gives the same sentence whichever step failed, so a failed template read looks like a failed save to the memory table. The message should keep its opening sentence and then name the step before the cause. A deliberate abort during the template read or the row restore should stay silent, as it already does while the row is filled. A failed preparation should not leave its half-filled row pending in NewValuesT. If discarding a pending row fails after the dialog closes, report it and still answer the caller.

The variable commands report their exceptions with NewValuesError followed by ExceptionText(e). That constant says that saving to the memory table failed. The same sentence is used when the template and PLC read fails, when a kept row cannot be put back, when the new row cannot be filled and when a duplicate cannot be built. Only the cause differs, and a bare database text seldom tells an operator which of these steps was running.

The handlers also disagree about EAbort. The fill step and the duplicate step catch it separately and say nothing. The template read and the kept->Restore() call catch only std::exception. EAbort derives from std::exception, so an event handler that stops one of those operations on purpose produces an error message. Its what() text is "Operation aborted", which tells the operator about a fault that does not exist.

The failure paths have a second gap. When filling or duplicating throws, the handler returns through restore(false) or finish(false) and does not cancel nv. If the exception comes after the row has been started, NewValuesT stays in Insert state with some of its columns set. This matters for the next command, because TNewValuesStash keeps whatever row is being edited or inserted. The next new variable would probably treat the leftover as a row that a dialog is still editing, and bring it back afterwards.

The closing callback in RunNewValueForm has a related weakness. It calls nv.Cancel() without protection and calls done(ok) only afterwards. If Cancel throws, done never runs. The designer's property frame passes a callback that calls its own next() whatever the answer is, so a missing answer leaves that flow unfinished. Failing to discard a row is worth a message, but it should not swallow the reply.

I put the reporting into one small function, ReportStepFailure, which takes the step text and the exception. It returns early for an EAbort and otherwise writes the opening sentence, the step and the cause. The alternative is to add a catch clause for EAbort to the two places that lack it, but then the same rule would be written out four times and the next handler could forget it again. With the check in the function, the fill and duplicate handlers need only one catch clause each.

I keep the opening sentence instead of replacing it with a separate one per step. It is the text that people already know from the error line, and anything that recognises a message by its start continues to work. Its wording is not exact for a read failure, but the step that follows corrects the impression. The template step is called "Sablon és PLC beolvasása: " because the same block also selects the lowest PLC ID when there is no template.

Take a template read that fails with the cause "no such table: Plc". At present the message is "Hiba új változó memóriatáblába mentésekor. no such table: Plc". With the step named it becomes "Hiba új változó memóriatáblába mentésekor. Sablon és PLC beolvasása: no such table: Plc". If an EAbort arrives in the same block, the present message ends in "Operation aborted", whereas the new code writes nothing. In both cases the command still answers finish(false).

DropPendingRow does the discarding. It does nothing unless the dataset is in Edit or Insert state, and it catches its own exceptions, so it is safe to call from inside a catch block. As an example, suppose setting BitNo on a duplicate throws. Today nv stays in Insert state after finish(false), while with the new code it is back in Browse state before the callback runs. On the new-variable path the discard comes before restore(false). A normal close already uses that order, since the closing callback cancels first and then calls done, so Restore() meets the same dataset state on both paths.

Some behaviour stays as it is on purpose. A failed Restore() is still reported without changing the ok value passed to finish, because the new variable itself may have been made. If the fill fails after nv.Post(), the posted row remains, since only an unposted row is discarded. If Cancel itself is aborted, the row stays pending without a message, but the caller now gets its answer. In the fill and duplicate handlers I report the original failure before discarding, so its cause comes first if the discard fails too.

Tests should pin down both the texts and the state. One case makes the template read fail and expects the opening sentence, the step and the cause in that order, and a variant that raises EAbort there expects no message. Another makes the duplicate fail after its row has been started, then expects the callback to receive false and NewValuesT not to be editing. A last case gives NewValuesT a BeforeCancel handler that throws, closes the dialog with true, and expects the callback to receive true along with a message that names the discard step.

@@ -19,6 +19,34 @@
 
 const QString NewValuesError = QStringLiteral("Hiba új változó memóriatáblába mentésekor. ");
 
+// The step that failed, named between the text above and the cause.
+const QString StepTemplate = QStringLiteral("Sablon és PLC beolvasása: ");
+const QString StepFill = QStringLiteral("Új sor kitöltése: ");
+const QString StepCopy = QStringLiteral("Sor duplikálása: ");
+const QString StepDrop = QStringLiteral("Félbehagyott sor elvetése: ");
+const QString StepRestore = QStringLiteral("Szerkesztett sor visszaállítása: ");
+
+// Reports a failed step on the error line; an Abort stops silently.
+void ReportStepFailure(const QString &step, const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    ErrorInfo(NewValuesError + step + ExceptionText(e));
+}
+
+// Drops the unposted row, if there is one. A failure is reported and not
+// passed on: the caller still has its own answer to give.
+void DropPendingRow(TDataSet &nv)
+{
+    if (!nv.IsEditing())
+        return;
+    try {
+        nv.Cancel();
+    } catch (const std::exception &e) {
+        ReportStepFailure(StepDrop, e);
+    }
+}
+
 // Columns the variable dialog cannot store without, left empty by the template
 // (or by an empty project): holding registers, a signed word, scale 1, not saved.
 void FillMissing(TDataSet &nv)
@@ -38,11 +66,8 @@
 void TMainForm::RunNewValueForm(bool UjAdat, std::function<void(bool ok)> done)
 {
     auto closed = [this, done](bool ok) {
-        if (Dm && Dm->NewValuesT) {
-            TDataSet &nv = *Dm->NewValuesT;
-            if (nv.State() == DataSetState::Edit || nv.State() == DataSetState::Insert)
-                nv.Cancel();
-        }
+        if (Dm && Dm->NewValuesT)
+            DropPendingRow(*Dm->NewValuesT);
         if (done)
             done(ok);
     };
@@ -86,7 +111,7 @@
         plcId = fromTemplate ? F(tpl, "PlcID")->Value()
                              : Dm->Connection->ScalarValue(QStringLiteral("SELECT MIN(ID) FROM Plc"));
     } catch (const std::exception &e) {
-        ErrorInfo(NewValuesError + ExceptionText(e));
+        ReportStepFailure(StepTemplate, e);
         return finish(false);
     }
     if (plcId.isNull()) {
@@ -103,7 +128,7 @@
         try {
             kept->Restore();
         } catch (const std::exception &e) {
-            ErrorInfo(NewValuesError + ExceptionText(e));
+            ReportStepFailure(StepRestore, e);
         }
         finish(ok);
     };
@@ -126,10 +151,10 @@
         F(nv, "PlcID")->SetValue(plcId);
         nv.Post();
         nv.Edit();
-    } catch (const EAbort &) {
-        return restore(false);
-    } catch (const std::exception &e) {
-        ErrorInfo(NewValuesError + ExceptionText(e));
+    } catch (const std::exception &e) {
+        ReportStepFailure(StepFill, e);
+        // As after a closed dialog: the half-filled row goes before the kept one returns.
+        DropPendingRow(nv);
         return restore(false);
     }
     RunNewValueForm(true, restore);
@@ -171,10 +196,10 @@
         F(nv, "WordNo")->SetAsInteger(word);
         if (step <= 0)
             F(nv, "BitNo")->SetAsInteger(bit);
-    } catch (const EAbort &) {
-        return finish(false);
-    } catch (const std::exception &e) {
-        ErrorInfo(NewValuesError + ExceptionText(e));
+    } catch (const std::exception &e) {
+        ReportStepFailure(StepCopy, e);
+        // Left pending, it would pass for a row that a dialog is editing.
+        DropPendingRow(nv);
         return finish(false);
     }
     RunNewValueForm(true, finish);
